The process tests spend time on nothing. After a detached start, the test sleeps in fixed 25 ms steps, so it can sit idle for most of a step after the child has recorded its call. It then reads the same record twice more. The captured-output test also reads the record of a finished program twice. Please make the detached test notice the record sooner and read each finished record once. Keep what is checked: exactly one call, unchanged arguments, a failure for a missing program, and about five seconds of patience for a slow machine.

The slowest part of these tests that is under their own control is the wait in StartsWithoutWaiting. start_detached does not wait for the program and releases its handles at once, so the test has nothing to wait on and has to poll. The present loop calls tools.calls("explorer"), and while the result is empty it sleeps for 25 ms, for at most 200 rounds. That gives 5 seconds of patience, which is reasonable, but the step is coarse for a small program that probably records its call within a few milliseconds.

The cost is easiest to see with numbers, counted from the first look and ignoring the time of the reads themselves. If the record appears after 6 ms, the present loop looks at 0 and 25 ms, so 19 ms pass for nothing. If it appears after 30 ms, the loop looks at 0, 25 and 50 ms, and 20 ms are lost. In the worst case almost a whole 25 ms step goes by after the child is done.

There is a second, smaller waste. Once the loop has seen a record, the test throws that result away and calls tools.calls("explorer") again for the size and once more for the arguments. The captured test does the same with tools.calls("tasklist"). FakeTools::calls returns a vector of vectors by value, and it probably reads and parses a file each time. In the captured test the program has already ended when the check runs, so the second read cannot bring anything new.

For the wait I want short pauses at first and longer ones later. Starting at 1 ms and doubling up to 10 ms puts the looks at 0, 1, 3, 7, 15, 25 and 35 ms, and then every 10 ms. The record that appears after 6 ms is now seen at 7 ms instead of 25 ms, and the one that appears after 30 ms is seen at 35 ms instead of 50 ms. The delay after the record appears is bounded by 10 ms rather than 25 ms, apart from whatever the system adds to a sleep.

This is not better for every single arrival time. A record that appears after 46 ms is seen at 50 ms today and at 55 ms with the new steps, simply because of where the looks fall. I accept that, because the bound is what matters and the likely early arrivals gain the most. Some systems also round short sleeps up, so the gain there may be smaller than the arithmetic suggests.

Simply changing 25 to 1 in the present loop would be the smallest alternative. It would need 5000 rounds to keep the same patience, and a child that never records anything would then cause thousands of reads. With a ceiling of 10 ms, the failing case makes roughly 500 reads in 5 seconds, compared with 200 today. That is more work, but only when the test is about to fail or the machine is very slow.

The patience should also stop depending on a round count multiplied by a sleep length, since the pauses now differ. A deadline on std::chrono::steady_clock says directly what is meant, and it is not disturbed when the wall clock is set. The helper reads first and checks the deadline afterwards, so there is always at least one read, and a final read takes place once the deadline has passed. A record that arrives during the last pause is therefore still accepted.

Looking more often brings a risk that the present loop mostly hides. It stops as soon as the result is not empty, and if the fake writes its record in several pieces, an early look could catch half of one. Today the later re-reads give the child a little more time. If I kept a single early result, the test could fail for no good reason. So the wait should end when the record equals the wanted calls, not merely when something is there.

Handing back the last result that was read, rather than a yes or no, lets the checks after the wait stay as they are: exactly one call, and its arguments equal to args. If the child records the wrong arguments, the helper runs to its deadline and then returns what it saw, so the failure message still shows the real arguments. Such a failure takes 5 seconds where it is immediate today. That is a fair price, because it affects only a broken run.

The end of the detached test needs care as well. It removes "explorer", which is the program it has just started, and then expects start_detached to fail. Windows does not delete a program file while it is running, and waking up sooner makes it more likely that the child has recorded its call but has not yet exited. A faster wait alone could therefore make that removal unreliable.

I avoid this by checking the missing program with "taskkill", another of the fakes, which this test never starts. The check proves the same thing: with PATH limited to the folder of fakes and the file gone, the start must fail. Because it no longer depends on the first child, it can also run before the wait, so the child's start-up time is used instead of slept through. The PATH override gets its own block, and the child already has its own copy of the environment by then.

Moving the missing-program check into a separate test would also remove the dependency, but it would build another TempTree and another FakeTools, which works against the purpose. The cleanup of the temporary folder may now run closer to the child's exit than before. TempTree probably tolerates a file that is briefly in use, but its destructor still has to be checked for that on Windows.

No new test is needed for the waiting itself, and I would not assert any elapsed time, since such a check fails on a busy machine. What must stay pinned down is that the detached program is called once with "/select," and the path containing spaces, that a missing program is a failure, and that the captured test still compares one complete call with args. The helper needs std::min, so <algorithm> has to be included; <chrono> and <thread> are already there.

@@ -3,12 +3,14 @@
  * and give a set output or exit code. The tests compare those records with what was passed, so
  * they cover the whole way from lookup on PATH through argument passing to output and exit code.
  * Where a program must not be found, PATH is overridden so that nothing installed on the machine
- * can stand in for the fake.
+ * can stand in for the fake. The record of a program that has ended is read once; only a program
+ * that was started without waiting has its record polled, in steps that begin short.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,32 @@
 using test::EnvOverride;
 using test::FakeTools;
 using test::TempTree;
+
+// The arguments of each call of a fake program, oldest first.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Waits until `tool` has recorded exactly the calls in `wanted`, and gives the record as it was
+// last read. After 5 seconds it gives up and returns whatever is there, so that the caller's
+// checks can show it. Comparing with `wanted`, rather than stopping at the first sign of a record,
+// keeps an early look from taking a half-written one.
+Calls wait_for_calls(const FakeTools& tools, const std::string& tool, const Calls& wanted) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Most children record their call soon after the start, so the first looks follow each other
+  // closely. The longest pause bounds both the time lost after the record is complete and the
+  // number of reads when it never comes.
+  constexpr milliseconds longest_pause{10};
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  milliseconds pause{1};
+  for (;;) {
+    Calls seen = tools.calls(tool);
+    if (seen == wanted || steady_clock::now() >= deadline) {
+      return seen;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<milliseconds>(pause * 2, longest_pause);
+  }
+}
 
 TEST(RunCaptured, PassesArgumentsSeparatelyAndCapturesOutput) {
   TempTree tree;
@@ -39,8 +67,9 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_EQ(run->output, "line one\nSketchUp.exe 42\n");
-  ASSERT_EQ(tools.calls("tasklist").size(), 1u);
-  EXPECT_EQ(tools.calls("tasklist")[0], args);
+  const Calls calls = tools.calls("tasklist");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], args);
 }
 
 TEST(RunCaptured, MissingProgramGivesTheSystemErrorText) {
@@ -120,16 +149,18 @@
   FakeTools tools(tree);
   const std::vector<std::string> args = {"/select,", "C:\\a folder\\b c.vyr"};
   ASSERT_TRUE(start_detached("explorer", args));
-  // The call returns before the child has recorded anything, so this polls for up to 200 * 25 ms =
-  // 5 seconds.
-  for (int i = 0; i < 200 && tools.calls("explorer").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The child needs a moment to start up; the check of a missing program uses that time. It takes
+  // a program that this test never starts, because Windows does not delete one that is still
+  // running.
+  {
+    tools.remove("taskkill");
+    EnvOverride only_fakes("PATH", path_to_utf8(tools.bin()));
+    EXPECT_FALSE(start_detached("taskkill", args));
   }
-  ASSERT_EQ(tools.calls("explorer").size(), 1u);
-  EXPECT_EQ(tools.calls("explorer")[0], args);
-  tools.remove("explorer");
-  EnvOverride only_fakes("PATH", path_to_utf8(tools.bin()));
-  EXPECT_FALSE(start_detached("explorer", args));
+  // Nothing tells when the child has recorded its call, so the record is polled.
+  const Calls calls = wait_for_calls(tools, "explorer", Calls{args});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], args);
 }
 
 TEST(EnvUtf8, ReadsSetValuesAndReportsUnsetOnes) {
